On a kept-alive connection, a client may send the start of its next request right behind the current one. When that start is incomplete and has certain lengths, such as 4095 bytes, the server has no space left to read the rest. It then treats a healthy connection as closed by the peer. The next request should be read to its end whatever length of it arrived early.

`BeginNextRequest` sizes the new buffer as `(m_NextRequestStart.size() / kReadStep + 1) * kReadStep`, and its comment promises room for a read beyond what is kept. The read in `ReadAvailable`, however, computes its room as `buffer.size() - request.RequestBytes - 1`, because one byte is set aside for the NUL that `Terminate` writes. The sizing formula does not count that byte. Whenever the kept length is one short of a whole number of steps, the buffer has space for the NUL and for nothing else.

With `kReadStep` at 4096, take 4095 kept bytes. The present formula gives 4095 / 4096 + 1 = 1 step, so the buffer is 4096 bytes and the room is 4096 - 4095 - 1 = 0. `Receive` is then asked for zero bytes. It probably throws whenever it gets fewer than one byte, since that is how it reports a peer that closed, so the connection most likely ends as failed while the client is still sending. The growth after a read cannot help, because `got == room` is only tested once `Receive` has returned normally. A kept length of 8191 fails in the same way.

Adding one to the size inside `BeginNextRequest` would cure this case, but the rule about the NUL would still be spelt out separately in the function that sizes the buffer and in the one that reads into it. I prefer one helper, `MakeReadRoom`, which counts the held bytes plus the NUL, grows the buffer in whole steps when nothing is left beyond them, and returns the room. `ReadAvailable` calls it just before each receive, so the room passed on is at least 1 however the buffer was filled. `BeginNextRequest` calls it after setting `RequestBytes`, then copies the kept bytes in and calls `Terminate`, so the NUL does not depend on the buffer having been zeroed.

For 4095 kept bytes the helper counts 4096 used, resizes to 8192 and leaves room for 4096. For 4094 it counts 4095, keeps to one step of 4096 and leaves room for 1, which is the same as today. Once a read fills that last byte, the next call finds 4096 used in a buffer of 4096 and grows it to 8192. That is the size the present growth reaches too, only it is now reached when another read needs it instead of straight after the read that filled the buffer. `Terminate` stays in bounds after a filling read, because `RequestBytes` is then exactly one less than the buffer size.

A test should send one complete request followed by the first 4095 bytes of a second, take the first, call `BeginNextRequest`, send the remainder and expect the second request to arrive complete with its bytes intact. Kept lengths of 4094 and 4096 belong beside it, as they sit on either side of the failing value, and 8191 shows that the rule holds beyond the first step. The existing framing test already calls `BeginNextRequest` with a fresh `CClientRequest`, so these cases fit there.

@@ -18,6 +18,16 @@
     request.RequestBuffer[request.RequestBytes] = '\0';
 }
 
+// Grows the buffer by whole steps when nothing is left in it beyond the bytes
+// held and their NUL. Returns the room for a read, which is never 0: a receive
+// of no bytes could not be told from the peer having closed.
+std::size_t MakeReadRoom(CClientRequest& request) {
+    std::vector<char>& buffer = request.RequestBuffer;
+    const std::size_t used = static_cast<std::size_t>(request.RequestBytes) + 1;
+    if (buffer.size() <= used) buffer.resize((used / kReadStep + 1) * kReadStep, '\0');
+    return buffer.size() - used;
+}
+
 }  // namespace
 
 CPolledConnection::ReadStep CAcceptedConnection::ReadAvailable() {
@@ -34,12 +44,11 @@
     // A TLS record is decrypted whole: what did not fit stays in the session,
     // where no readiness of the socket would announce it.
     do {
-        const std::size_t room = buffer.size() - request.RequestBytes - 1;
+        const std::size_t room = MakeReadRoom(request);
         try {
             std::size_t got = m_Socket.Receive(buffer.data() + request.RequestBytes, room);
             request.RequestBytes += static_cast<uint32_t>(got);
             Terminate(request);
-            if (got == room) buffer.resize(buffer.size() + kReadStep);
         } catch (const CWSocketException& e) {
             Terminate(request);
             // Readiness can be reported for data that another read already took,
@@ -113,10 +122,11 @@
     m_ExpectedTotal = -1;
     m_HeadSearchedTo = 0;
     if (m_NextRequestStart.empty()) return;
-    std::vector<char>& buffer = m_Request.RequestBuffer;
-    // Whole steps, with room for a read beyond what is kept.
-    buffer.assign((m_NextRequestStart.size() / kReadStep + 1) * kReadStep, '\0');
-    std::memcpy(buffer.data(), m_NextRequestStart.data(), m_NextRequestStart.size());
+    // Whole steps, with room for a read beyond what is kept and its NUL.
     m_Request.RequestBytes = static_cast<uint32_t>(m_NextRequestStart.size());
+    MakeReadRoom(m_Request);
+    std::memcpy(m_Request.RequestBuffer.data(), m_NextRequestStart.data(),
+                m_NextRequestStart.size());
+    Terminate(m_Request);
     m_NextRequestStart.clear();
 }
